The batch benchmark times loading, filtering and saving the photograph as one total, so when `median_ms` moves, the result line does not say which step is responsible. Report the median time of each of the three steps on the same line, after the existing fields. Those fields keep their names, order and meaning, so that earlier results stay comparable. The description of the line should cover the new values.

`RunBatchChild` wraps `LoadBatchFile`, `FilterLoadedFile` and `SaveBatchResult` in a single `TimeMilliseconds` call, and only that total goes into `times`. The three steps do quite different work: the first decodes, the second transforms and filters, and the third encodes. A slower JPEG encoder and a slower transform therefore look the same in `median_ms`, and telling them apart takes a profiler or a temporary change to the benchmark.

I keep the outer measurement and time each step inside it, with one vector per step. Another way is to drop the outer timer and add the three step times up, but that would subtly redefine `median_ms`, `min_ms` and `first_ms`, which should remain comparable with earlier output. The nested timers add a few clock reads and a `push_back` per step to the total, which is negligible beside processing a 24-megapixel image. Running each step in a loop of its own is no better, because filtering needs a loaded file and saving needs a filtered one, and the memory reuse between runs would no longer resemble a real batch.

Each step gets its own median, and the three need not add up to `median_ms`. Suppose, for brevity, three runs with load times of 100, 120 and 110 ms, filter times of 500, 480 and 520 ms, and save times of 90, 95 and 100 ms. The totals are 690, 695 and 730 ms, ignoring overhead. The present line gives `median_ms=695.0 min_ms=690.0 first_ms=690.0` and nothing about the steps. The new line keeps those values and ends with `load_ms=110.0 filter_ms=500.0 save_ms=95.0`, which sums to 705. That could puzzle a reader, so the comment describing the line says so. Taking the step times from the run with the median total would make them add up, but then one noisy step in that single run would distort the breakdown.

Failures behave as before. `result` starts as a default `IoResult`, which is not ok, but the load always assigns it before it is tested. Filtering and saving are still skipped once a step has failed, and the message still goes into `failure`. A run that fails in loading or filtering leaves the step vectors with different lengths, which does no harm, because the function prints the error and returns 1 before it reaches the result line. When the line is printed, every vector holds `kBatchRuns` values.

The new fields come after `peak_rss_mb`, so a reader that looks fields up by name or by position from the left finds the old ones where they were. Only something that expects `peak_rss_mb` to end the line would notice, and I know of no such reader. A check of this output should pin down that the existing fields keep their order, that the three new ones follow them, and that each is a non-negative number. It should not compare the sum of the step medians with `median_ms`.

@@ -8,8 +8,10 @@
 // that the peak resident memory it reports is that of the batch processing alone and not the
 // transforms' of the other benchmarks. The child prints one line:
 //   batch_lowpass 6000x4000 threads=2 runs=5 median_ms=... min_ms=... first_ms=...
-//   peak_rss_mb=...
-// with first_ms the first run of the process (every page of memory fresh; later runs reuse the
+//   peak_rss_mb=... load_ms=... filter_ms=... save_ms=...
+// with load_ms, filter_ms and save_ms the median times of LoadBatchFile, FilterLoadedFile and
+// SaveBatchResult (each median taken on its own, so that they need not add up to median_ms),
+// first_ms the first run of the process (every page of memory fresh; later runs reuse the
 // planes' and images' memory, as a batch of many files does) and peak_rss_mb the child's peak
 // resident memory, VmHWM of /proc/self/status. (getrusage's ru_maxrss would not do: a child
 // started by posix_spawn inherits the peak of the parent it was spawned from, which has run the
@@ -69,16 +71,23 @@
     const std::string output =
         (std::filesystem::path(photograph).parent_path() / "photograph_flt.jpg").string();
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> filterTimes;
+    std::vector<double> saveTimes;
     std::string failure;
     for (int run = 0; run < kBatchRuns && failure.empty(); ++run) {
         CBatchProcessor processor;
         times.push_back(TimeMilliseconds([&] {
-            IoResult result = processor.LoadBatchFile(photograph);
+            IoResult result;
+            loadTimes.push_back(
+                TimeMilliseconds([&] { result = processor.LoadBatchFile(photograph); }));
             if (result) {
-                result = processor.FilterLoadedFile(BatchSettings{});
+                filterTimes.push_back(TimeMilliseconds(
+                    [&] { result = processor.FilterLoadedFile(BatchSettings{}); }));
             }
             if (result) {
-                result = processor.SaveBatchResult(output);
+                saveTimes.push_back(
+                    TimeMilliseconds([&] { result = processor.SaveBatchResult(output); }));
             }
             if (!result) {
                 failure = result.message;
@@ -95,9 +104,9 @@
     }
     std::printf(
         "batch_lowpass %ux%u threads=%d runs=%d median_ms=%.1f min_ms=%.1f first_ms=%.1f "
-        "peak_rss_mb=%.1f\n",
+        "peak_rss_mb=%.1f load_ms=%.1f filter_ms=%.1f save_ms=%.1f\n",
         kPhotoWidth, kPhotoHeight, kBatchThreads, kBatchRuns, Median(times), fastest, times.front(),
-        PeakResidentMegabytes());
+        PeakResidentMegabytes(), Median(loadTimes), Median(filterTimes), Median(saveTimes));
     std::fflush(stdout);
     return 0;
 }
